The info text shows the contact depth of an indent in the same way whether or not the record is flagged with `EstimatedDepth`. An averaged text gives no hint either that such indents went into it, so a user may trust an estimate as much as a real evaluation. The text for one indent should mark an estimated hc as "(estimated)". The average should say how many of the checked indents have an estimated hc and name them, at most five, with a count of the rest. Texts without estimated indents should stay as they are.

`TMitRecord` has an `EstimatedDepth` flag, and the reader is documented as falling back to estimates where the file's own evaluation is missing or implausible. `InfoText` does not use that flag. In the text for one record, hc is always the formatted `HcNm` followed by " nm". In the average branch, the returned string holds the indent count and four lines of mean and deviation. Neither text tells the user that a depth did not come from the file.

This matters beyond the hc line. The header describes the projected area as a function of contact depth, and H and Er are probably computed from that area, so an estimated hc probably affects the hardness and modulus too. In an average, one estimated indent can shift the mean or widen the deviation with no visible reason. The user can already uncheck an indent, but first has to know which one to look at.

For the text of one indent I put the marker directly behind the hc value, because that is the number the flag describes. For a record with `HcNm` of 85 and `EstimatedDepth` set, the present line reads "hc: 85.0 nm", and the new one reads "hc: 85.0 nm (estimated)". With the flag unset, the conditional contributes an empty string, so the line is identical to today's. I don't mark H and Er as well, because the flag says nothing about them directly and three markers would clutter a short panel.

For the average, a marker behind the mean would be ambiguous, since a mean can mix real and estimated depths. A count with names is more useful. Take five checked indents of which two are estimated, one described as "Indent 2" and the other at record index 3 with an empty description. Today the text ends after the Fmax line. Afterwards a blank line follows, then "hc estimated for 2 of 5 indents:", then "- Indent 2" and "- #4". The number is the record index plus one, so it counts from the start of the file and not from the start of the checked indents.

The names need a limit, because nothing bounds how many indents a user checks and the frame puts this text into a label. I stop at five names and add a line with the number left over, so eight estimated indents give five names and "- and 3 more". Exactly five give five names and no extra line. The heading always carries the full count, so the limit hides names but never the extent of the problem.

I considered leaving estimated indents out of the average. That would change the numbers themselves, and the average would no longer cover the indents the user has checked. It would probably also make the panel disagree with the key values, which are meant to describe the same selection. Reporting the estimates leaves that decision to the user, so the means and deviations are still taken from the same summary as before.

The note is built by a function in an anonymous namespace that takes a `TMitSelection`. That type already gives access to each checked record and to its index in the file, so the class needs no new member and its declaration is not affected. The function returns an empty string when no checked record is flagged, and the average branch can append the result unconditionally. The only additional include is `<algorithm>`, for `std::min`. The numbers in the note are whole counts, so the decimal separator passed to `InfoText` plays no part in it.

A test should pin the single text with the flag set and unset, and an average without estimates that matches today's text exactly. It should also cover an average with a mix of both, including a record without a description, and the limit at five and six estimated indents. An estimated indent that is not checked must not appear in the average note, which follows from walking the selection and not all records. If any existing test compares the full info text of a file with estimated depths, it would notice the new wording, so that still has to be checked.

@@ -3,11 +3,40 @@
  * average switch and the selected index. Load and Clear reset the file, the flags and the
  * selection together, so after either one FChecked has one entry per record. Selection turns the
  * flags into record indices, and the info text, key values and export are all derived from it.
+ * The info text also tells which contact depths are estimates and not the file's own evaluation.
  * SaveState and RestoreState carry only the checks and the average switch, as JSON.
  */
 #include "unit_MitViewModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The average names at most this many estimated indents, so that the text stays short.
+constexpr size_t kMaxListedEstimates = 5;
+
+// The part of the average text about checked indents whose contact depth is an estimate; empty
+// when there are none.
+std::string EstimatedDepthNote(const TMitSelection& selection) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < selection.size(); ++k) {
+    const TMitRecord& r = selection[k];
+    if (!r.EstimatedDepth) continue;
+    // A record without a description is named by its position in the file, counted from 1.
+    names.push_back(r.Description.empty() ? "#" + std::to_string(selection.Checked[k] + 1) : r.Description);
+  }
+  if (names.empty()) return {};
+  std::string note =
+      "\n\nhc estimated for " + std::to_string(names.size()) + " of " + std::to_string(selection.size()) + " indents:";
+  const size_t listed = std::min(names.size(), kMaxListedEstimates);
+  for (size_t i = 0; i < listed; ++i) note += "\n- " + names[i];
+  if (names.size() > listed) note += "\n- and " + std::to_string(names.size() - listed) + " more";
+  return note;
+}
+
+}  // namespace
 
 // The average switch is not reset here, so it survives Clear and Load.
 void TMitViewModel::Clear() {
@@ -74,13 +103,16 @@
       return fixed(stats.Mean, decimals) + " +/- " + fixed(stats.StdDev, decimals);
     };
     return "Average (" + std::to_string(selection.size()) + " indents)\n\nH: " + pm(s.H, 1) + " GPa\nEr: " + pm(s.Er, 1) +
-           " GPa\nhc: " + pm(s.Hc, 1) + " nm\nFmax: " + pm(s.Fmax, 3) + " mN";
+           " GPa\nhc: " + pm(s.Hc, 1) + " nm\nFmax: " + pm(s.Fmax, 3) + " mN" +
+           // Estimated indents stay in the averages; the note lets the user find and uncheck them.
+           EstimatedDepthNote(selection);
   }
   if (FSelectedIndex < 0 || FSelectedIndex >= RecordCount()) return "No indents selected";
   const TMitRecord& r = Records()[size_t(FSelectedIndex)];
   std::string text = r.Description + "\n\nIndenter: " + r.IndenterType + "\nMaterial: " + r.Material +
                      "\n\nH: " + fixed(r.H_GPa, 1) + " GPa\nEr: " + fixed(r.Er_GPa, 1) + " GPa\nS: " + fixed(r.S_mNnm, 4) +
-                     " mN/nm\nhmax: " + fixed(r.HmaxNm, 1) + " nm\nhc: " + fixed(r.HcNm, 1) + " nm\nFmax: " + fixed(r.FmaxMN, 3) +
+                     " mN/nm\nhmax: " + fixed(r.HmaxNm, 1) + " nm\nhc: " + fixed(r.HcNm, 1) + " nm" +
+                     (r.EstimatedDepth ? " (estimated)" : "") + "\nFmax: " + fixed(r.FmaxMN, 3) +
                      " mN\nm: " + fixed(r.MExp, 3);
   const int n = int(r.DataPoints.size());
   if (n > 1) {
